The failing-disk case in the recording tests checks the status line, the Record checkbox and that the scope keeps measuring, but it never looks at the file that the failed recording leaves behind. A lost header, or missing or reordered rows, would go unnoticed. The case should check that full.csv still holds the header and the sensor's first replies in order. It should also check that the operator can record to a new file once the disk has room again, and that this leaves full.csv untouched. Those rows are what the operator still has after a failure.

The failing-disk case currently ends its recording checks with `EXPECT_FALSE(orv::Recording())`, the request count and the number of frames received after `atFailure`. These show that the recording stopped and that the scope went on measuring. None of them opens full.csv. If a failure emptied the file, dropped its header or wrote a reply out of order, each of these checks would still pass. The rows that reached the disk before the failure are the only thing the operator can still use, so the test should look at them.

The second gap is what happens after the failure. A failed recording could leave a text file handle open, or leave Record in a state where the next tick does nothing. The runtime allows only four text files open at once, so a handle that is not released matters. The present lines go straight from the failure to saving the chart, and so they never try Record again.

For the contents, I read the file once after the run and keep its bytes in `kept`. The text must start with the header line, including its line end. The rows then go through the existing `Rows` helper, which skips the header, and each value is compared with `Measurement(k)`, counting from zero. I also check that the times never go back, and that the reference, upper and lower columns match `orv::reference` and its tolerance. The recording starts before the scope's first run in this case, so row zero is the sensor's first measurement.

The row at the point where the disk refuses may be cut in the middle. I do not want to demand that the file ends in a whole line, because whether the program trims such a row is its own choice and nothing here settles it. `Rows` only accepts a line from which it can read all seven numbers, so a row cut before its last column is simply left out. A row cut inside or after the last column still has its earlier columns complete, and the loop does not check the last one. For the same reason I do not fix the number of rows. I only require that there is at least one, because an empty list would let the loop pass without checking anything.

Two examples show the difference. Suppose the failure leaves full.csv empty: the present checks pass, while under the new ones `kept.rfind` returns `npos` instead of 0 and the empty row list fails `ASSERT_FALSE(rows.empty())`. Suppose instead that the third row holds the sensor's fourth reply: the present checks pass again, while the new loop stops at `k` equal to 2, because the value differs from `Measurement(2)`, and the message names row 2.

For the second gap, I tick Record again with again.csv as the answer to the dialog and run the scope for 1500 ms. I expect the checkbox to be on and the "Recording to again.csv" text to appear once, then "again.csv saved" once after Record is switched off. The run is longer than a second so that a periodic flush probably falls within it. The existing check wants more than 100 requests from the 4000 ms run, which is a rate of at least 37 in 1500 ms, so asking for more than 20 requests and more than 20 rows leaves a wide margin. I do not compare the values of this second file with the sweep, because a reply may be held back or given up at the earlier Stop and the starting position would then be uncertain.

After that run, full.csv must be byte for byte equal to `kept`. I compare the bytes rather than the parsed rows, because parsing would hide a stray fragment that is not a whole row. This is why I want a small `Content` helper next to `Rows`, and it needs the `<iterator>` header.

The header text is currently written out in the check of run.csv. Since the failing-disk case needs the same text, I give it one name, `kHeader`, in the fixture and use it in both cases, so the two cannot drift apart. The check of run.csv stays as strict as it is. The opening comment says that a failing disk ends the recording and not the scope, and I extend it to say that the rows already taken are kept.

@@ -1,6 +1,7 @@
 // Recording the live scope, the longer view and saving the chart, against the
 // simulated sensor: the rows are the sensor's replies in order, reach the disk
-// while the file is open, and a failing disk ends the recording, not the scope.
+// while the file is open, and a failing disk ends the recording, not the scope,
+// and keeps the rows it took.
 // Each case runs in its own process (the project directory is taken once).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
     long Shown(const std::string& text) {
         const auto s = Status();
         return std::count(s.begin(), s.end(), text);
+    }
+    // The first line of a recording.
+    static constexpr const char* kHeader = "time_ms,value,reference,upper,lower,ref_output,tol_output";
+    // The bytes of the file as it is on the disk now.
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The rows of the file as it is on the disk now (the header is skipped).
     static std::vector<Row> Rows(const std::string& path) {
@@ -127,7 +136,7 @@
     std::ifstream in(Path("run.csv"));
     std::string header;
     std::getline(in, header);
-    EXPECT_EQ(header, "time_ms,value,reference,upper,lower,ref_output,tol_output");
+    EXPECT_EQ(header, kHeader);
 
     // The reply on its way at the first Stop is taken by the second run: the
     // rows of both runs are the sensor's replies in order. A request sent on
@@ -191,6 +200,32 @@
     EXPECT_GT(requests, 100);
     EXPECT_GT(sensor->framesReceived() - atFailure, 50u);  // the scope measured on
 
+    // The file keeps the header and the rows the disk took: the sensor's first
+    // replies, in order. The row at which the disk refused may be cut.
+    const std::string kept = Content(Path("full.csv"));
+    EXPECT_EQ(kept.rfind(std::string(kHeader) + "\n", 0), 0u) << kept;
+    const auto rows = Rows(Path("full.csv"));
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row& r = rows[k];
+        ASSERT_EQ(r.value, Measurement(static_cast<long>(k))) << "row " << k;
+        ASSERT_TRUE(k == 0 || r.ms >= rows[k - 1].ms) << "row " << k;
+        ASSERT_EQ(r.reference, orv::reference);
+        ASSERT_EQ(r.upper, orv::reference + orv::tolerance);
+        ASSERT_EQ(r.lower, orv::reference - orv::tolerance);
+    }
+
+    // With room on the disk again, Record takes a new file and leaves the
+    // failed one as it was.
+    StartRecording("again.csv");
+    EXPECT_EQ(Checked(orv::ChkRecord), 1);
+    EXPECT_EQ(Shown("Recording to again.csv"), 1);
+    EXPECT_GT(Run(1500), 20);
+    rt_test::Click(panel(), orv::ChkRecord);
+    EXPECT_EQ(Shown("again.csv saved"), 1);
+    EXPECT_GT(Rows(Path("again.csv")).size(), 20u);
+    EXPECT_EQ(Content(Path("full.csv")), kept);
+
     // Save chart: the format the name asks for, where the dialog says; a
     // name without a known suffix gets ".png" (this runtime draws no SVG).
     auto magic = [this](const std::string& name, std::size_t n) {
